The tests for bytes after a PNG's IEND try one block of appended data and save each picture once. A fault that shows with a single trailing byte, with data longer than one growth step of the memory stream, or with a complete second PNG goes unnoticed, and so does data that doubles when a saved file is saved again. Please cover those shapes and the repeated save, and check that what the appended data contains is not counted as the picture's own side data. Users lose or duplicate another program's data if this breaks.

The existing test builds its files by putting one `appended` block behind each PNG. `Appended()` makes that block from a PNG signature, one `prVW` chunk with three data bytes and 500 patterned bytes, which comes to 523 bytes. It is a good trap for a reader that looks for chunks after IEND, but it is a single size and a single shape. It is neither very short nor long, and it does not contain a complete second file.

After decoding, the test asks only whether `fileSideData.Of(lfimg::kSideTrailer)` is 1. That query looks at a single kind. If the reader counted the trailer and also took something inside it for a text field or a named chunk, this line would still pass. `SideDataCount` has an equality operator that covers every kind and the named items, so comparing with `SideDataCount::OneOfEach(lfimg::kSideTrailer)` says what is really meant: one trailer and nothing else. The expectation is stricter than the old one and still includes it. It should hold for all of the files in the loop, because they carry no texts, profiles or private chunks in front of IEND.

The other gap is the repeated save. The loop decodes the written file into `back` and compares its side data with what the writer says it wrote, and there it stops. A count of one trailer says nothing about its length, and nothing shows what a save of `back` does. Suppose a save of a reread file wrote the 523 bytes twice: the second file would end in 1046 bytes, and the present lines would not notice. With the new lines, `back` is encoded into `again` and the bytes after its IEND must equal `appended` exactly. For the turned and cropped pictures, where the first save leaves the data out, the second file must still end at IEND.

For the other shapes I choose three cases, each with its own reason. One byte, 0x5A, is the least a trailer can be and catches an off-by-one in finding the end of the picture. A block of three times `CLfMemoryStream::kGrowStep` plus one byte is 12289 bytes, since the step is 4096, so the stream has to grow for the trailer alone. The third is a complete PNG from `lftest::PngWith` with a `tEXt` chunk in it, which is what a program that joins two files would leave.

The second PNG is the most interesting input. Its text belongs to the appended data, not to the picture, so the new test expects `pngMetadata->texts` to be empty as well as the count to be a single trailer. It also brings an IEND of its own. The helper `AfterIend` is described as returning the bytes after the first IEND, so the comparison covers the second file from its signature onward.

I could run the three shapes through the existing loop over files and edits. That would multiply the cases by every colour type and every edit, although the shape of the trailer probably has nothing to do with either. A separate test over one small RGB picture keeps a failure easy to read, and `SCOPED_TRACE` names the shape. It checks the side-data count, the `trailer` held in memory and the bytes written, so a failure also tells whether reading or writing is at fault.

I leave two inputs out deliberately. An empty trailer already has its own test, which expects a file ending at IEND to hold nothing after it. A trailer made only of zero bytes could reasonably be treated as padding by some reader, and I have no statement of the intended behaviour to rest a check on, so the long block uses 0xA5 instead.

No production code has to change. `LfPngMetadata` describes the trailer as what followed IEND, written after it again while the pixels are those read, and the new expectations follow from that sentence. The part of each written file up to IEND still goes through `ExpectWellFormedPng`. The opening comment should mention the repeated save too, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Bytes after a PNG's IEND (a program's appended data): counted as data after
 // the picture, written back after the new IEND by a save of the pixels as read,
-// named first by a save of changed ones, which then ends at IEND.
+// named first by a save of changed ones, which then ends at IEND. Saving the
+// saved file again neither doubles them nor brings them back.
 #include "image/codecs/CLfImagePNG.h"
 #include "image/codecs/LfPngMetadata.h"
 
@@ -47,6 +48,22 @@
     return data;
 }
 
+struct Trailer {
+    const char* name;
+    Bytes data;
+};
+
+// Appended data of other shapes: the least there can be, more than the stream it is
+// written to grows by at once, and a whole PNG with a text of its own.
+std::vector<Trailer> Trailers()
+{
+    return {
+        {"one byte", Bytes{0x5A}},
+        {"several growth steps", Bytes(size_t(CLfMemoryStream::kGrowStep) * 3 + 1, 0xA5)},
+        {"a whole PNG", lftest::PngWith({{"tEXt", {'K', 'e', 'y', 0, 'v'}}})},
+    };
+}
+
 }  // namespace
 
 TEST(CLfImagePNGTrailer, WrittenBackAsReadOrNamedFirst)
@@ -67,7 +84,7 @@
             file.insert(file.end(), appended.begin(), appended.end());
             CLfImage picture;
             ASSERT_TRUE(picture.Decode(file.data(), int64_t(file.size()), lfimg::kTypePNG)) << picture.GetLastError();
-            EXPECT_EQ(picture.info.fileSideData.Of(lfimg::kSideTrailer), 1u);
+            EXPECT_EQ(picture.info.fileSideData, lfimg::SideDataCount::OneOfEach(lfimg::kSideTrailer));
             const lfimg::FileHolding held = lfimg::FileHolding::Of(picture);
             ASSERT_TRUE(lftest::kSaveEdits[e].apply(picture));
             const bool asRead = e == 0;
@@ -83,7 +100,33 @@
             CLfImage back;
             ASSERT_TRUE(back.Decode(written.data(), int64_t(written.size()), lfimg::kTypePNG));
             EXPECT_EQ(back.info.fileSideData, CLfImagePNG::SideDataWritten(picture));
+            // Saved once more, the file holds the data once, or still none.
+            Bytes again;
+            ASSERT_TRUE(lftest::EncodeTo<CLfImagePNG>(back, again));
+            EXPECT_EQ(AfterIend(again), asRead ? appended : Bytes{});
         }
+    }
+}
+
+// Whatever its shape, the appended data is one item that comes back byte for byte, and
+// nothing inside it is taken for the picture's.
+TEST(CLfImagePNGTrailer, DataOfOtherShapesIsKeptWhole)
+{
+    const Bytes png = lftest::MakePng(2, 1, 8, 2, {{9, 8, 7, 6, 5, 4}});
+    for (const Trailer& t : Trailers()) {
+        SCOPED_TRACE(t.name);
+        const Bytes file = lftest::With(png, t.data);
+        CLfImage picture;
+        ASSERT_TRUE(picture.Decode(file.data(), int64_t(file.size()), lfimg::kTypePNG)) << picture.GetLastError();
+        EXPECT_EQ(picture.info.fileSideData, lfimg::SideDataCount::OneOfEach(lfimg::kSideTrailer));
+        ASSERT_NE(picture.info.pngMetadata, nullptr);
+        EXPECT_EQ(picture.info.pngMetadata->trailer, t.data);
+        EXPECT_TRUE(picture.info.pngMetadata->texts.empty());
+        Bytes written;
+        ASSERT_TRUE(lftest::EncodeTo<CLfImagePNG>(picture, written));
+        Bytes head;
+        EXPECT_EQ(AfterIend(written, &head), t.data);
+        lftest::ExpectWellFormedPng(head);
     }
 }
 
